A data line of the IBPT table is skipped when its description contains a lone double quote used as text, such as the inch mark in `Tubos de 2" de aço`. The quote is taken as the start of an enclosed field, so the line loses its 13 fields and the product's tax rates are missing from the import. Such a line should be read, with the mark kept in the description. A stray quote in any other field must still leave the line out, and lines that are read today must give the same result.

`LeTabelaIBPT` splits each data line with `Separa`, where quotes enclose text and the result is false when a quote is left open. If that fails, or does not give `CamposPorLinha` fields, the line is split once more after `SemAspasNoEx` has removed the quotes around the word Ex. There is no third attempt, so a line that fails both is not `inteira`. The header documents that a line with another number of fields is skipped and counted.

The gap is a quote that is simply part of the text. Descriptions of goods plausibly carry inch marks, and an inch mark is a single quote character with no partner. `Separa` has no notion of a literal quote except the doubled one inside an enclosed field. The mark therefore opens an enclosure that swallows every later `;`.

Take the line `73063000;;0;Tubos de 2" de aço;1;2;3;4;01/07/2025;31/12/2025;K;V;F`. Today the quote after the 2 opens and never closes, so `Separa` returns false with only four fields collected. `SemAspasNoEx` finds nothing to replace, the second attempt fails in the same way, and the row is lost. With the new reading the quote is ordinary text because it is not the first character of its field. The line gives 13 fields, and the fourth is `Tubos de 2" de aço` before the accents are removed.

The existing "Ex" workaround suggests one cheap solution, which is to delete quotes from the line before splitting. I reject it because an enclosed description may contain `;`, and without its quotes it would split into extra fields. Relaxing `Separa` itself is also wrong: it accepts a quote that opens in the middle of a field, and descriptions read that way today would change. I prefer a separate function, `SeparaAspasSoltas`, that runs only after both current attempts have failed. A line that either attempt accepts never reaches it, so its result stays the same.

The rule in `SeparaAspasSoltas` depends on position. A quote opens an enclosure only as the first character of a field, and it closes one only right before a `;` or the end of the line. Any other quote is text, apart from the doubled form inside an enclosure, which still stands for one quote. When the two characters of a pair are directly followed by the end of the field, the first is text and the second closes. So `"Tubos de 2""` gives `Tubos de 2"`, whereas `Separa` takes the pair as one escaped quote and leaves the field open. A properly escaped description ending in three quotes still works, because the first two form the pair and the third closes.

Reading more leniently has a danger outside the description. Suppose a rate is written `13,45"`. The lenient split would give 13 fields, but `AliquotaIBPT` is documented to return 0 for unreadable text, so the product would be imported with a zero rate instead of being skipped. That is worse than a missing row, because nothing signals it. After the lenient split I therefore refuse the line if any field other than the description still contains a quote. This check needs the position of the description, so I name it `CampoDescricao` and also use it where the row is built, instead of repeating the bare 3.

The three attempts belong together, so I put them in `SeparaLinha`, which returns true only when a reading gives all the fields. The loop then needs one call to set `inteira`, and the trimming and last-line check after it work on `campos` as before. The lenient attempt receives the text already processed by `SemAspasNoEx`. A description with both a quoted Ex and an inch mark thus loses the quotes around Ex, as the second attempt already does, and keeps the inch mark.

Callers will notice three effects. More rows arrive in `linhas`, `ignoradas` is lower for the same file, and some descriptions contain a quote character. The last is not new in kind, since a doubled quote already yields one, but the code that stores descriptions still has to be checked for how it passes them to the database. In addition, a last line without its line break that has an inch mark is now judged by its final fields, as the header describes, instead of being reported as cut short.

The extra cost falls only on lines that fail both existing attempts. The new split is a single pass over the line that looks at most two characters ahead, so a long malformed line stays linear.

Tests should pin down an inch mark in an unenclosed description, the same mark in an enclosed description that also contains `;`, and a mark directly before the closing quote. They should also check that `13,45"` as a rate still counts in `ignoradas`, and that a quote opened at the start of a field and never closed still leaves the line out. A line with a quoted Ex and no other quotes should keep giving the description it gives today.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr size_t CamposPorLinha = 13;
+constexpr size_t CampoDescricao = 3;
 constexpr size_t TamanhoDescricao = 254;
 constexpr size_t TamanhoNCM = 8;
 constexpr size_t TamanhoCodigo = 9;
 
 // The fields of one line; quotes enclose a field (a doubled quote inside is
-// one quote). False when a quote is left open.
+// one quote), wherever in the field they open. False when a quote is left open.
 bool Separa(std::string_view linha, std::vector<std::string>& campos) {
     campos.clear();
     std::string atual;
@@ -41,6 +42,33 @@
     return !aspas;
 }
 
+// As Separa, for a line with stray quotes in its text (an inch mark): a quote
+// opens a field only as its first character and closes it only right before
+// the ";" or the end of the line; any other one is text.
+bool SeparaAspasSoltas(std::string_view linha, std::vector<std::string>& campos) {
+    auto fimDeCampo = [linha](size_t i) { return i >= linha.size() || linha[i] == ';'; };
+    campos.clear();
+    std::string atual;
+    bool aspas = false;
+    for (size_t i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
+        if (c == '"' && !aspas && atual.empty()) {
+            aspas = true;
+        } else if (c == '"' && aspas && fimDeCampo(i + 1)) {
+            aspas = false;
+        } else if (c == '"' && aspas && linha[i + 1] == '"' && !fimDeCampo(i + 2)) {
+            atual += '"', ++i;
+        } else if (c == ';' && !aspas) {
+            campos.push_back(std::move(atual));
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    campos.push_back(std::move(atual));
+    return !aspas;
+}
+
 // The line with each "\"Ex\"" written as "Ex", in one pass: some files quote
 // the word inside a description, which would split it.
 std::string SemAspasNoEx(std::string_view linha) {
@@ -56,6 +84,20 @@
         }
     }
     return r;
+}
+
+// The fields of a data line, by the first reading that gives all of them: as
+// written, without the quotes of "Ex", with the stray quotes as text. These
+// are accepted in the description only: a code or a rate with one is not
+// readable. False when no reading serves.
+bool SeparaLinha(std::string_view linha, std::vector<std::string>& campos) {
+    if (Separa(linha, campos) && campos.size() == CamposPorLinha) return true;
+    const std::string semEx = SemAspasNoEx(linha);
+    if (Separa(semEx, campos) && campos.size() == CamposPorLinha) return true;
+    if (!SeparaAspasSoltas(semEx, campos) || campos.size() != CamposPorLinha) return false;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (i != CampoDescricao && campos[i].find('"') != std::string::npos) return false;
+    return true;
 }
 
 std::string Apara(std::string_view s) {
@@ -179,11 +221,7 @@
             continue;
         }
         if (linha.empty()) continue;
-        bool fechada = Separa(linha, campos);
-        if (!fechada || campos.size() != CamposPorLinha) {
-            fechada = Separa(SemAspasNoEx(linha), campos);
-        }
-        const bool inteira = fechada && campos.size() == CamposPorLinha;
+        const bool inteira = SeparaLinha(linha, campos);
         if (inteira)
             for (auto& c : campos) c = Apara(c);
         // A last line without its line break is read only when it ends with
@@ -213,8 +251,8 @@
             t.versao = utf8::Left(campos[11], 10);
             t.fonte = utf8::Left(campos[12], 100);
         }
-        t.linhas.push_back({codigo, *ex, *tipo, utf8::Left(SemAcentos(campos[3]), TamanhoDescricao), aliquotas[0],
-                            aliquotas[1], aliquotas[2], aliquotas[3]});
+        t.linhas.push_back({codigo, *ex, *tipo, utf8::Left(SemAcentos(campos[CampoDescricao]), TamanhoDescricao),
+                            aliquotas[0], aliquotas[1], aliquotas[2], aliquotas[3]});
     }
     if (cabecalho) throw Exception("O arquivo da tabela IBPT está vazio.");
     if (t.vigenciaInicio && t.vigenciaFim && *t.vigenciaFim < *t.vigenciaInicio)
